When the logbook model refuses an operation, the error carries only the sentence meant for the pilot, so the program's log cannot show what the refusal was based on. Fill in the error detail for these refusals: a sheet whose pairs are out of step, a record without a usable date or exercise, a row that holds no record, and a shown record that has changed since. The detail should name the rows or cells concerned and the values found there, so that support can diagnose a refusal from the log. The pilot's messages, the error numbers and the conditions for refusing must stay as they are.

The four refusals concerned here all throw `Error` with a number and a Russian description, and none of them passes the third constructor argument. That argument, `detail`, is meant for what support needs and a pilot does not, and it goes to the program's log. At present it is empty in each of these throws, so the log can hold no more than the message the pilot already saw.

The weakest case is `shownRecordIndex`. Its condition joins three different causes: no entry starts at the row, the entry there is not a record, or the record's cells differ from those shown. All three end in the same `Error::Changed` text, which gives only the row. Someone reading the log cannot tell a deleted record from a single altered cell, although the code has both sets of cells at hand when it throws. `recordIndexAt` merges its first two causes in the same way, and `recordEntry` says that the date or the exercise is missing without saying which one or what stands there.

I want to put this information into `detail` and leave the descriptions alone. Extending the Russian sentences would be the other way, but they are written for pilots, and tests or windows probably rely on them. Writing to a log directly from the model is also wrong here, because the error type already has a channel for this purpose. A caller that inspects `detail()` will now find text where it was empty, and that is the one visible difference.

A few small functions in the anonymous namespace do the wording. `cellDetail` puts the `QVariant` type name before `quotedCell`. The type matters because a count typed as text and the same count stored as a number quote alike, yet they are different values to the comparison in `shownRecordIndex`. `quotedCell` also keeps the log short, since it quotes at most 20 characters. An error cell is an invalid `QVariant`, so it has no useful type name, but `quotedCell` has its own words for it.

For example, suppose a record at sheet row 7 was shown with the text "5" in R, and the cell now holds the number 5. The present code throws `Error::Changed` with row 7 in the message and an empty detail. The new code throws the same number and message, and the detail reads: R7 shown QString «5», now double «5». Without the type names, that line would show two identical values and would only confuse the reader.

`changeDetail` walks columns A to U, the same range that `same` compares, and uses the same `QVariant` comparison, so it finds a difference whenever `same` returns false for a record. It stops at the first differing column and prefers the first row of the pair when both rows differ there. One cell is enough to start a diagnosis: if another record has moved into the pair, its date in A will usually be the first to differ. Two long texts that differ only after the quoted part will look the same in the detail, but the cell address still says where to look.

The row lookup has its own example. Take a logbook with one record at sheet rows 7 and 8, whose first free row is 9, and ask `recordIndexAt` for row 8. Today the error says only that row 8 holds no record. With `noRecordDetail`, the detail adds that no entry starts at sheet row 8 and that the first free row is 9. Since 8 lies above the free row, the reader can suspect the second row of a pair or a hole, as opposed to a row past the end. When an entry does start at the row but is not a record, the detail says whether it is a heading or unreadable and quotes A and E.

`recordEntry` uses the same `pairDetail` on the cells it was given. I deliberately leave the row out of that text, because `recordEntry` can be called before the record has a place on the sheet, and a row number would then be misleading. The quoted A and E cells identify the record well enough, even when several are being inserted together.

For `requireInStep`, `outOfStepRow_` is zero-based and is always the second row of a pair. The pair therefore starts one row above it, and `pairAt` returns that pair's cells. The row was flagged because A holds a date or E holds something, so the pair is an entry and not a hole. The detail gives the row as the pilot counts it, with A and E of the second row. The early return only inverts the present condition, so a sheet in step still passes without any work.

Tests should pin the details for a changed cell in the first row and in the second, for text against number, for a row inside a pair, for a heading, for a record without an exercise, and for a sheet out of step. They should also check that `number()` and `description()` are the same as before in each case. I still have to check that nothing prints `detail()` to the pilot, though its stated purpose says that it never reaches a message.

@@ -23,6 +23,49 @@
 }
 
 bool sameMonth(const QDate& a, const QDate& b) { return a.month() == b.month() && a.year() == b.year(); }
+
+// The functions below word Error::detail: for the program's log, never for the pilot's message.
+
+// A cell with the type it came as: without it a typed "5" and the number 5 look alike.
+QString cellDetail(const QVariant& cell) {
+    return QString::fromLatin1(cell.typeName()) + u' ' + quotedCell(cell);
+}
+
+// The cells of a row where a record has its date and its exercise.
+QString dateAndExerciseDetail(const std::array<QVariant, kPairColumns>& row) {
+    return QStringLiteral("A ") + cellDetail(row[column::A]) + QStringLiteral(", E ") + cellDetail(row[column::E]);
+}
+
+// What a pair that is no record is instead.
+QString pairDetail(const Entry& e) {
+    const QString kind = e.kind == PairKind::Empty ? QStringLiteral("empty")
+                         : e.isHeading()           ? QStringLiteral("heading")
+                                                   : QStringLiteral("unreadable");
+    return kind + QStringLiteral(" pair: ") + dateAndExerciseDetail(e.cells.first);
+}
+
+// Why no record is found at `row` (one-based).
+QString noRecordDetail(const Logbook& book, int row) {
+    const int index = book.entryAt(row - 1);
+    if (index >= 0)
+        return pairDetail(book.entries()[index]);
+    return QStringLiteral("no entry starts at sheet row %1; the first free row is %2").arg(row).arg(book.freeRow() + 1);
+}
+
+// The first cell of A..U that is no longer as shown: its address, the value shown and the value now.
+QString changeDetail(const ShownRecord& shown, const PairCells& now) {
+    for (int c = 0; c <= records::kLastColumn; ++c) {
+        const auto i = std::size_t(c);
+        const bool onFirst = shown.cells.first[i] != now.first[i];
+        if (!onFirst && shown.cells.second[i] == now.second[i])
+            continue;
+        const QString address = QChar(u'A' + c) + QString::number(onFirst ? shown.row : shown.row + 1);
+        return address + QStringLiteral(" shown ") +
+               cellDetail(onFirst ? shown.cells.first[i] : shown.cells.second[i]) + QStringLiteral(", now ") +
+               cellDetail(onFirst ? now.first[i] : now.second[i]);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -151,8 +194,13 @@
 }
 
 void Logbook::requireInStep() const {
-    if (outOfStepRow_)
-        throw Error(Error::BadEntry, outOfStepText());
+    if (!outOfStepRow_)
+        return;
+    // The row out of step is the second one of its pair.
+    const PairCells pair = pairAt(*outOfStepRow_ - 1);
+    throw Error(Error::BadEntry, outOfStepText(),
+                QStringLiteral("out of step at sheet row %1: ").arg(*outOfStepRow_ + 1) +
+                    dateAndExerciseDetail(pair.second));
 }
 
 bool Logbook::needsHeading(int before, const QDate& date) const {
@@ -178,7 +226,8 @@
     Entry e = entryOf(row, cells);
     if (!e.isRecord())
         throw Error(Error::BadEntry, QStringLiteral("Запись без даты полёта 2000–2099 годов или без упражнения не "
-                                                    "может быть записана в лётную книжку."));
+                                                    "может быть записана в лётную книжку."),
+                    pairDetail(e));
     return e;
 }
 
@@ -317,7 +366,8 @@
 int recordIndexAt(const Logbook& book, int row) {
     const int index = book.entryAt(row - 1);
     if (index < 0 || !book.entries()[index].isRecord())
-        throw Error(Error::BadEntry, QStringLiteral("В строке %1 лётной книжки нет записи смены.").arg(row));
+        throw Error(Error::BadEntry, QStringLiteral("В строке %1 лётной книжки нет записи смены.").arg(row),
+                    noRecordDetail(book, row));
     return index;
 }
 
@@ -327,11 +377,13 @@
         return now.firstRow(records::kLastColumn) == shown.cells.firstRow(records::kLastColumn) &&
                now.secondRow(records::kLastColumn) == shown.cells.secondRow(records::kLastColumn);
     };
-    if (index < 0 || !book.entries()[index].isRecord() || !same(book.entries()[index].cells))
+    const bool isRecord = index >= 0 && book.entries()[index].isRecord();
+    if (!isRecord || !same(book.entries()[index].cells))
         throw Error(Error::Changed,
                     QStringLiteral("Запись в строке %1 уже не та, что была показана: лётную книжку изменили после "
                                    "этого. Откройте список записей заново.")
-                        .arg(shown.row));
+                        .arg(shown.row),
+                    isRecord ? changeDetail(shown, book.entries()[index].cells) : noRecordDetail(book, shown.row));
     return index;
 }
 
